While connecting, an error whose words are unknown counts as an unreached server, even if the server answered with a refusal. Too many clients, no right to the database and a locked database file all look like silence. A missing root certificate file looks like a wrong login, and a server that is starting up can look like a lost connection.

Refusals should get the fitting kind: rights, login (also for a pg_hba.conf rejection), missing password (also for an empty one), locked, no database for an unopenable file, and otherwise "other". A server starting up or shutting down should count as not reached. Messages stay unchanged.

The weak point is the end of `kindOfConnecting`. After the lookup in `kWordsOfConnecting`, a message without "does not exist" returns `kNotReached`. That is right for a refused socket or an unknown host, but it also catches a server that answered and said no. `isSilence` in the header is true for `kNotReached`, so a caller who asks it is told that there is no server, although the message says otherwise.

Take state "08001" with the message "FATAL:  sorry, too many clients already" while connecting. None of the present words fit and "does not exist" is absent, so the result is `kNotReached`. With the new lines the same message passes both word tables without a match, still lacks "does not exist", but holds "FATAL:", so it becomes `kOther`. The caller then has the server's own sentence in `message` and no false claim of silence. If "FATAL:" is absent, as in "Connection refused", the result remains `kNotReached`.

I use the severity marker as the last test instead of listing every refusal a server can make. A list alone would never be complete, and each forgotten entry would fall back into silence. The list is still worth extending where a better kind than `kOther` exists. "permission denied for database" becomes `kRights`, "pg_hba.conf rejects connection" becomes `kLogin` like its neighbour "no pg_hba.conf entry", and "empty password returned by client" becomes `kNoPassword`. The new entries stand after the present ones. Since the first match wins, a message that one of the present entries already recognises keeps its kind.

The opposite mistake exists too. Any "does not exist" without a quoted database becomes `kLogin`, which is meant for a missing role. The message `root certificate file "/etc/app/root.crt" does not exist` takes that path today, so `isRefusal` is true and the user may be asked for another password, which cannot help. With the entry for `certificate file "` it becomes `kOther` before the "does not exist" test is reached. I keep `kLogin` as the default for the remaining messages of this form, because narrowing it to the word "role" could change messages that are judged correctly now.

A file engine has its own table, `kWords`, but `kindOfConnecting` does not consult it. State "HY000" with "database is locked" while connecting therefore gives `kNotReached`, and the new lookup gives `kLocked`. I reuse the table instead of copying its entries, so the two situations cannot drift apart. Two messages about opening a file belong with the connecting words. "unable to open database file" is `kNoDatabase`. "file is not a database" is deliberately `kOther`, because something does exist at that path and a caller might offer to create a database when it sees `kNoDatabase`.

The states need one correction as well. `kStates` maps "57P0" to `kLost`, and that applies while connecting too, since only "08", "01" and "HY" are diverted to the words. State "57P03" with "FATAL:  the database system is starting up" therefore gives `kLost`, although there was no connection to lose. I add "57P0" to the diverted states, which get a small table of their own because a fourth `starts_with` in that condition would be hard to read. After a connection exists, `isConnecting` is false and "57P0" still means `kLost`.

This makes one pair of entries necessary. A message about starting up or shutting down also carries "FATAL:", so the last test alone would turn it into `kOther`. The entries "the database system is " and "terminating connection" catch it first and give `kNotReached`, which is the useful answer because trying again later can succeed. One limit remains: a server that translates its messages but keeps the marker ends as `kOther` for these cases. I accept that, because the text still reaches the user and `kOther` claims nothing false about it.

Callers probably branch on the kind after a failed connection, and `kLocked`, `kRights` and `kOther` can now arrive there where `kNotReached` did before. The kinds themselves are all in the header already, but it still has to be checked that the connecting code has a sensible default for them. The flattened text is returned as before, so nothing changes in what is displayed from `message`.

Tests should pin each new kind with `isConnecting` true, including the too-many-clients message as `kOther` and a plain "Connection refused" as `kNotReached`. A missing role must stay `kLogin` and a missing database `kNoDatabase`. State "57P03" deserves a test in both situations, with `kNotReached` for the starting-up message while connecting and `kLost` afterwards. A message holding both "authentication failed" and "FATAL:" should give `kLogin`, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Sorts what an ODBC driver reports into the kinds of OdbcError. OdbcError::of first flattens the
- * message to one line. While connecting, the vague states 08, 01 and HY are judged by the words of
- * the message. Otherwise the SQLSTATE is matched by prefix against kStates, falling back to the
- * words of a file engine, and then to kOther.
+ * message to one line. While connecting, the states in kVagueStates are judged by the words of the
+ * message, which also tell a server that refuses from one that does not answer. Otherwise the
+ * SQLSTATE is matched by prefix against kStates, falling back to the words of a file engine, and
+ * then to kOther.
  */
 #include "data/store/odbc/OdbcError.h"
 
@@ -29,14 +30,29 @@
     {"57P0", kLost},      {"25P03", kLost},
 };
 
+// Matched by prefix too, but only while connecting, when they come back for many causes. "57P0" is
+// among them since no line can be lost before there is one.
+constexpr std::string_view kVagueStates[] = {"08", "01", "HY", "57P0"};
+
 // While connecting everything has one state, and only the words differ.
 constexpr Meaning kWordsOfConnecting[] = {
     {"Can't open lib", kNoDriver},         {"Data source name not found", kNoDriver},
     {"no password supplied", kNoPassword}, {"authentication failed", kLogin},
     {"no pg_hba.conf entry", kLogin},      {"is not permitted to log in", kLogin},
+    {"pg_hba.conf rejects connection", kLogin},
+    {"empty password returned by client", kNoPassword},
+    {"permission denied for database", kRights},
+    // The server is starting up or shutting down, and may be reached later.
+    {"the database system is ", kNotReached},
+    {"terminating connection", kNotReached},
+    // The set-up on this side is at fault, and no other password would help.
+    {"certificate file \"", kOther},
+    // Of a file engine. A file that is something else is there, so it is not kNoDatabase.
+    {"unable to open database file", kNoDatabase},
+    {"file is not a database", kOther},
 };
 
-// A file engine behind a driver says everything in words.
+// A file engine behind a driver says everything in words, while connecting as well as later.
 constexpr Meaning kWords[] = {
     {"database is locked", kLocked},
     {"UNIQUE constraint failed", kKeyTaken},
@@ -53,14 +69,22 @@
     return it == std::end(meanings) ? kNone : it->kind;
 }
 
-// Without known words, a message lacking "does not exist" counts as an unreached server; with it,
-// one naming a database is kNoDatabase, and any other, such as a missing role, is kLogin.
+// Without known words, a message with "does not exist" is kNoDatabase if it names a database, and
+// kLogin if not, such as for a missing role. Any other is kOther if a server wrote it, and counts as
+// an unreached server if not.
 OdbcError::eKind kindOfConnecting(std::string_view message) {
+    const auto holds = [&](std::string_view words) {
+        return message.find(words) != std::string_view::npos;
+    };
     if (const auto kind = kindIn(kWordsOfConnecting, message); kind != kNone)
         return kind;
-    if (message.find("does not exist") == std::string_view::npos)
-        return kNotReached;
-    return message.find("database \"") != std::string_view::npos ? kNoDatabase : kLogin;
+    // A file engine may find its file locked as early as here.
+    if (const auto kind = kindIn(kWords, message); kind != kNone)
+        return kind;
+    if (holds("does not exist"))
+        return holds("database \"") ? kNoDatabase : kLogin;
+    // With this severity a server marks its own refusals, so it was reached.
+    return holds("FATAL:") ? kOther : kNotReached;
 }
 
 std::string inOneLine(std::string text) {
@@ -76,8 +100,10 @@
 
 OdbcError OdbcError::of(const std::string& state, const std::string& message, bool isConnecting) {
     const std::string line = inOneLine(message);
-    // These states come back while connecting for many causes, so only the words tell them apart.
-    if (isConnecting && (state.starts_with("08") || state.starts_with("01") || state.starts_with("HY")))
+    // While connecting, only the words tell the causes of a vague state apart.
+    const bool isVague = std::ranges::any_of(
+        kVagueStates, [&](std::string_view each) { return state.starts_with(each); });
+    if (isConnecting && isVague)
         return {kindOfConnecting(line), line};
     const auto* it =
         std::ranges::find_if(kStates, [&](const Meaning& each) { return state.starts_with(each.text); });
